The AMF3 fuzz test runs the decoder on any input, but the only thing it checks is that the reported end does not lie beyond the input. A successful decode could leave a value naming a missing table entry, an object whose members disagree with its traits, text outside the decoded bytes, or an end that is too late, and the test would still pass. Please hold the decoded document to the promises the decoder makes, for the fuzzed input and for each record that the encoders write back. Existing checks stay.

LLVMFuzzerTestOneInput calls amf3Decode at offset 0 and then has a single rule for the outcome: result.end must not exceed size. The error code is not looked at, and doc is filled and then dropped. A memory error inside the decoder would still show up under a sanitizer, but a wrong document that is built without a bad read goes unnoticed. The learner file and mark file scans are tested much more strictly, because roundTrip compares what they produce.

The decoder promises quite a lot that can be checked without knowing the right answer for random bytes. Scalars are held in place, and strings are views into the decoded bytes. Every other kind of value is an index into the object table. An object has its sealed members first and its dynamic ones after them, and its traits field indexes the traits table. Code that uses a document probably relies on these promises and follows the indices directly, so a broken index would only do harm later and somewhere else.

The other way to test the decoder would be to write the document out again with Amf3Writer and compare. That does not fit, because the writer has no functions for arrays, dictionaries, dates, XML or byte arrays, so most fuzzed values could not be written back. Checking the structure covers every kind of value that the decoder can return, and it needs no second implementation of the format in the test.

I walk the object table rather than the value tree. References may be circular, so a recursive walk from the root would need a set of visited entries and some care with depth. Apart from the root, the values of a document sit in the members or items of table entries. One check of the root and one flat loop over doc.objects therefore reach them all and are sure to end.

For a single value, the markers up to String are the scalars and all later ones are complex. I take that from the order of Amf3Marker, and I also require doc.complex to agree: nullptr for a scalar, the entry at value.ref otherwise. I deliberately do not require the marker of the value to equal the marker of the entry. A fuzzed input can put an array marker in front of a reference to an object, and nothing in the declarations says which marker the decoder then keeps. A check there would be a guess.

The view check has two edge cases. An empty string_view may have any data pointer, including null, so it passes without its position being looked at. For a non-empty view I compare addresses as std::uintptr_t, since ordering pointers into unrelated memory is not something to rely on. The unsigned subtraction turns a view that starts in front of the bytes into a huge offset, which then fails the same comparison as one that starts too late. The size is compared first, so the subtraction on the right-hand side cannot wrap.

The reported end also deserves a sharper rule. If a value really occupies result.end bytes, then the same bytes without the last one must fail with Truncated. Every condition before that point sees the same input, so no other error can come first. This catches an end that is too late. The views are checked against the value's own bytes, not the whole input, so an end that falls in front of some text is caught too.

Take the input 04 05 FF, which is the integer 5 followed by a stray byte. The right end is 2. Today an end of 3 passes as well, because 3 <= 3 holds. Under the new rule an end of 3 leads to a second decode of the first two bytes, which succeeds instead of reporting Truncated, and the fuzzer aborts. With the right end of 2, the second decode sees only 04, reports Truncated, and the input passes.

The input 06 05 61 62 is the string "ab", with end 4 and text at offset 2. Today nothing looks at the text. Under the new rule its size 2 fits in 4 bytes and its offset 2 is at most 4 - 2, so it passes. If the view were one byte too long, its size 3 would leave an allowed offset of only 1, and the check would fail.

Random bytes seldom form deep, valid objects, so I want the same rules applied to what encodeStudentRec and encodeProfileRec write. Each record is encoded with fresh reference tables, so its bytes must decode on their own, without the earlier records in front of them. In roundTrip I therefore remember where each record starts in again, decode just that part, and require the value to fill it exactly. An end that is too early for an integer, which the shortened decode alone would miss, is also caught there. The helper can return 0 for a failed decode, because a successful one always has at least its marker byte.

A failed decode only keeps the existing bound on end. The document may be partly filled at that point, and nothing is promised about it, so I do not inspect it. The scans' own checks in roundTrip stay as they are, and the extra cost is two decodes per record and one more for an input that decodes. The comment at the top of the file describes only the scans' rules, so it has to mention the decoder's rules as well.

@@ -1,13 +1,17 @@
 // Feeds any bytes to the AMF3 decoder and to the record scans of the learner file and the mark
-// file. Beyond not crashing, the scans must agree with themselves: whatever they decode encodes
-// again into records that decode to the same values, with no damage.
+// file. Beyond not crashing, a decoded document must be sound: its indices, names and views hold
+// together, and its value ends where the decoder says. The scans must agree with themselves:
+// whatever they decode encodes again into records that decode to the same values, with no damage.
 
 #include "platform/Amf3.h"
 #include "vk/StudentDatabaseCodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An empty view passes wherever it points, because nothing is read through it. For a view that
+// starts in front of the bytes, the subtraction wraps round to a huge offset, which fails.
+bool liesIn(std::string_view view, std::span<const std::uint8_t> bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto offset = reinterpret_cast<std::uintptr_t>(view.data()) - begin;
+    return view.empty() || (view.size() <= bytes.size() && offset <= bytes.size() - view.size());
 }
 
 bool sameReal(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -42,6 +55,61 @@
         && a.num == b.num && a.denom == b.denom && a.param3 == b.param3 && a.sectionid == b.sectionid;
 }
 
+void checkValue(
+    const platform::Amf3Document& doc, const platform::Amf3Value& value, std::span<const std::uint8_t> bytes)
+{
+    // The markers up to String are the scalars; a value of any later one names a table entry.
+    const bool scalar = value.marker <= platform::Amf3Marker::String;
+    check(scalar || value.ref < doc.objects.size());
+    check(doc.complex(value) == (scalar ? nullptr : &doc.objects[value.ref]));
+    check(liesIn(value.text, bytes));
+}
+
+// Walks the object table and not the tree of values, so circular references need no care.
+void checkDocument(const platform::Amf3Document& doc, std::span<const std::uint8_t> bytes)
+{
+    checkValue(doc, doc.root, bytes);
+    for (const auto& entry : doc.objects) {
+        check(liesIn(entry.bytes, bytes) && liesIn(entry.typeName, bytes));
+        for (const auto& member : entry.members) {
+            check(liesIn(member.name, bytes));
+            checkValue(doc, member.value, bytes);
+        }
+        for (const auto& item : entry.items)
+            checkValue(doc, item, bytes);
+        // A dictionary lists a key and a value in turn.
+        check(entry.marker != platform::Amf3Marker::Dictionary || entry.items.size() % 2 == 0);
+        if (entry.marker != platform::Amf3Marker::Object)
+            continue;
+        check(entry.traits < doc.traits.size());
+        const auto& traits = doc.traits[entry.traits];
+        const std::size_t sealed = traits.sealedNames.size();
+        check(liesIn(traits.className, bytes));
+        check(traits.dynamic ? entry.members.size() >= sealed : entry.members.size() == sealed);
+        for (std::size_t i = 0; i < sealed; ++i)
+            check(entry.members[i].name == traits.sealedNames[i]);
+    }
+}
+
+// Decodes the value at the start of the bytes and checks the outcome. Returns the size of the
+// value, or 0 when the bytes do not decode.
+std::size_t decodeChecked(std::span<const std::uint8_t> bytes)
+{
+    platform::Amf3Document doc;
+    const auto result = platform::amf3Decode(bytes, 0, doc);
+    // Whatever the decoder makes of the bytes, it may not claim to have read beyond them.
+    check(result.end <= bytes.size());
+    if (!result.ok())
+        return 0;
+    check(result.end > 0);
+    checkDocument(doc, bytes.first(result.end));
+
+    // The last byte belongs to the value, so without it the value is cut short.
+    const auto cut = platform::amf3Decode(bytes.first(result.end - 1), 0, doc);
+    check(cut.error == platform::Amf3Error::Truncated);
+    return result.end;
+}
+
 template <typename Record, typename Scan, typename Encode, typename Same>
 void roundTrip(std::span<const std::uint8_t> bytes, Scan scan, Encode encode, Same same)
 {
@@ -59,8 +127,13 @@
     // All records are appended to one buffer, so the second scan also has to find where each
     // record ends.
     std::vector<std::uint8_t> again;
-    for (const auto& record : records)
+    for (const auto& record : records) {
+        const std::size_t start = again.size();
         encode(record, again);
+        // Each record has its own reference tables, so its bytes must also decode alone.
+        const auto alone = std::span<const std::uint8_t>(again).subspan(start);
+        check(!alone.empty() && decodeChecked(alone) == alone.size());
+    }
     std::size_t index = 0;
     auto second = scan(again, [&](auto& record) {
         // The index test comes first: a second scan that gives too many records aborts here before
@@ -78,10 +151,7 @@
 {
     std::span<const std::uint8_t> bytes(data, size);
 
-    platform::Amf3Document doc;
-    auto result = platform::amf3Decode(bytes, 0, doc);
-    // Whatever the decoder makes of the bytes, it may not claim to have read beyond them.
-    check(result.end <= size);
+    decodeChecked(bytes);
 
     roundTrip<vk::StudentRec>(
         bytes,
